The orientation tests leave part of what model/orientation.h promises unchecked. Quarter turns are checked about the z axis only and in the positive direction only, so a turn about x or y that runs the wrong way would pass. No test uses a negative turn, although the Turn helper supports one. Nothing checks that a turn leaves the piece's centre alone, what matrix a 45-degree turn gives, or what IsRotation accepts and rejects. Please cover these, because a reversed turn, a moved piece or a distorted matrix would otherwise go unnoticed. All existing checks must stay.

The quarter-turn check walks through every speed in ANGLE_STEPS, turns a fresh pose by 90 degrees about (0, 0, 1) and compares the result exactly. That pins the direction about z, but says nothing about x or y. The flip about (0, 1, 0) that follows is a half turn, and a half turn ends in the same matrix whichever way it goes. RotatePose promises a counter-clockwise turn seen from the axis tip for whatever axis it is given, so this promise is only partly tested.

The Turn helper has a similar gap. It computes a sign, runs the loop on the absolute angle and passes sign * stepRad to RotatePose, and its comment explains that this is for negative turns. The quarter-turn check passes 90 only, so it never takes that path. I would rather use the path than remove it, because turning back is the natural way to show direction: a clockwise quarter turn must give a different matrix from a counter-clockwise one.

I therefore want the quarter-turn check driven by a small table with one row per table axis, holding the expected matrix for each direction. The orient array stores the piece's own x, y and z axes one after another. For a counter-clockwise quarter turn about x, the x axis stays, y goes to z and z goes to -y, which gives {1, 0, 0, 0, 0, 1, 0, -1, 0}. About y, x goes to -z and z goes to x, which gives {0, 0, -1, 0, 1, 0, 1, 0, 0}. The z row keeps the matrix that is expected today, so the existing check survives at each speed.

A concrete case shows the difference. Suppose RotatePose reversed its direction about x only. Today's quarter-turn loop never turns about x, so it passes. With the table, Turn by 90 about x would give {1, 0, 0, 0, 0, -1, 0, 1, 0}, which is the clockwise matrix, and the comparison would fail at the first step. At a step of 9, Turn by -90 makes ten calls to RotatePose with the negated step angle, and must give exactly that clockwise matrix.

The header also says that the position is not touched. The poses in these tests start with the default centre at the origin, where a position that was wrongly rotated would still be zero. So I need a starting pose with a centre away from the origin, and I choose its coordinates to catch a second mistake as well. With x at 0.75 and y at -0.995, a snap that ran over all twelve floats of the pose would change them to 0.70710677 and -1. The z coordinate is -TABLE_DEPTH, where the table lies, and it would snap to -1 too.

The comparison of the centre belongs inside Turn, not at the end of a test. Two half turns about the same axis could move a centre away and bring it back, so a check made only after both might miss the fault. If Turn remembers the centre before the loop and compares it after the snap, each turn is judged by itself. The comparison can be exact, because nothing should write to these three floats at all.

Turn is also the right place to ask IsRotation about the snapped matrix. Every angle that the tests pass to Turn should end in a proper turn, including the 45-degree one, where the entries are 0.70710677 and a column's squared length differs from 1 by far less than ORIENTATION_TOLERANCE. On its own this would prove little, since an IsRotation that always returned true would satisfy it. It therefore needs a separate test with matrices that must be refused.

For that test I pick matrices that each break one condition. A uniform scale by 2 breaks the lengths. Columns of 2, 0.5 and 1 keep the determinant at 1 but still stretch the piece, so a check of the determinant alone would wrongly accept them. Unit columns at 45 degrees to each other break only the right angles, and a zero column flattens the piece. A mirrored identity must be accepted, as the header says. For the tolerance I use lengths of 1.0001 and 1.01, well away from 1e-3 on either side, so the test does not depend on whether the implementation compares lengths or squared lengths.

One more test should combine turns. A quarter turn about z followed by one about the table's x axis gives {0, 0, 1, -1, 0, 0, 0, -1, 0}, whereas turning about the piece's own x axis would give {0, 1, 0, 0, 0, 1, 1, 0, 0}. Undoing the two with negative turns in reverse order must restore the identity. The same test can fix the matrix of a single 45-degree turn, {D, D, 0, -D, D, 0, 0, 0, 1}, and check that eight such turns return exactly to the identity.

All new expectations follow from the header's description, and exact equality suits the turns because each of them ends with a snap. Negative zeros do no harm, since they compare equal to zero. I leave the quaternion helpers alone, because their sign convention is not spelled out in the header and turn direction is better tested through RotatePose. The comment at the top of the file should mention IsRotation once it is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the orientation maths. RotatePose turns a pose's 3 x 3 orient matrix by a small angle
- * about an axis, SnapOrientation rounds its entries onto fixed values, and the quaternion helpers
- * are checked on zero input. Turn works like a game turn, repeated steps followed by one snap, so
- * results can be compared exactly.
+ * about an axis, SnapOrientation rounds its entries onto fixed values, IsRotation tells a turn from
+ * a matrix that would distort the piece, and the quaternion helpers are checked on zero input. Turn
+ * works like a game turn, repeated steps followed by one snap, so results can be compared exactly.
  */
 #include "model/orientation.h"
 
@@ -15,14 +15,22 @@
 
 constexpr float D = 0.70710677f;
 
+// An unturned piece away from the origin. A turn would move this centre, and a snap would round it,
+// if either reached beyond the orientation.
+constexpr PiecePose PLACED{IDENTITY_ORIENT, 0.75f, -0.995f, -TABLE_DEPTH};
+
 // Turns by whole degrees in steps of angleStep, then snaps: how every turn
 // of the game ends.
 void Turn(PiecePose& pose, float ax, float ay, float az, float degrees, float angleStep) {
   const float stepRad = AngleStepToRadians(angleStep);
   // sign lets a negative turn run the same loop with the step angle negated.
   const float sign = degrees < 0 ? -1.0f : 1.0f;
+  const std::array<float, 3> centre{pose.x, pose.y, pose.z};
   for (float left = degrees * sign; left > 0; left -= angleStep) RotatePose(pose, ax, ay, az, sign * stepRad);
   SnapOrientation(pose);
+  // Whatever the turn, the piece keeps its shape and its place.
+  EXPECT_TRUE(IsRotation(pose.orient)) << degrees << " degrees, step " << angleStep;
+  EXPECT_EQ((std::array<float, 3>{pose.x, pose.y, pose.z}), centre) << degrees << " degrees, step " << angleStep;
 }
 
 // Values near 0 or ±1 snap there, values around ±0.75 snap to ±D, and values between these bands
@@ -46,15 +54,29 @@
 }
 
 TEST(OrientationTest, QuarterTurnsAgreeWhateverTheSpeedFlipsShowTheBackAndTwoFlipsRestore) {
+  // The matrix after a quarter turn about each table axis, either way round as seen from the axis
+  // tip. Half turns could not tell the two directions apart.
+  const struct {
+    float ax, ay, az;
+    std::array<float, 9> counterClockwise, clockwise;
+  } quarters[] = {
+      {1, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {0, 1, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {0, 0, 1, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+  };
   // A quarter turn must give the same matrix at every speed in ANGLE_STEPS, so the snap has to
   // absorb the different rounding of each step count.
   for (float step : ANGLE_STEPS) {
-    PiecePose stepped;
-    Turn(stepped, 0, 0, 1, 90, step);
-    EXPECT_EQ(stepped.orient, (std::array<float, 9>{0, 1, 0, -1, 0, 0, 0, 0, 1})) << "step " << step;
+    for (const auto& q : quarters) {
+      PiecePose ahead = PLACED, back = PLACED;
+      Turn(ahead, q.ax, q.ay, q.az, 90, step);
+      EXPECT_EQ(ahead.orient, q.counterClockwise) << "step " << step;
+      Turn(back, q.ax, q.ay, q.az, -90, step);
+      EXPECT_EQ(back.orient, q.clockwise) << "step " << step;
+    }
   }
 
-  PiecePose pose;
+  PiecePose pose = PLACED;
   Turn(pose, 0, 0, 1, 45, 5);
   const std::array<float, 9> turned = pose.orient;
 
@@ -70,6 +92,41 @@
   EXPECT_EQ(pose.orient[8], -1.0f);
   Turn(pose, 1, 0, 0, 180, 9);
   EXPECT_EQ(pose.orient, turned);
+}
+
+TEST(OrientationTest, TurnsUseTheTableAxesAndNegativeTurnsUndoThem) {
+  // The second turn is about the table's x axis, not the piece's own, which lies along y by then.
+  PiecePose pose = PLACED;
+  Turn(pose, 0, 0, 1, 90, 9);
+  Turn(pose, 1, 0, 0, 90, 9);
+  EXPECT_EQ(pose.orient, (std::array<float, 9>{0, 0, 1, -1, 0, 0, 0, -1, 0}));
+  Turn(pose, 1, 0, 0, -90, 9);
+  Turn(pose, 0, 0, 1, -90, 9);
+  EXPECT_EQ(pose.orient, IDENTITY_ORIENT);
+
+  // Eight turns of 45 degrees, each with its own snap, go round once without drift.
+  Turn(pose, 0, 0, 1, 45, 15);
+  EXPECT_EQ(pose.orient, (std::array<float, 9>{D, D, 0, -D, D, 0, 0, 0, 1}));
+  for (int turns = 1; turns < 8; ++turns) Turn(pose, 0, 0, 1, 45, 15);
+  EXPECT_EQ(pose.orient, IDENTITY_ORIENT);
+}
+
+TEST(OrientationTest, IsRotationAcceptsTurnsAndMirrorsButNoDistortion) {
+  const struct {
+    const char* what;
+    std::array<float, 9> orient;
+    bool rotation;
+  } cases[] = {
+      {"eighth turn", {D, D, 0, -D, D, 0, 0, 0, 1}, true},
+      {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"within tolerance", {1.0001f, 0, 0, 0, 1, 0, 0, 0, 1}, true},
+      {"beyond tolerance", {1.01f, 0, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"scaled", {2, 0, 0, 0, 2, 0, 0, 0, 2}, false},
+      {"stretched, determinant 1", {2, 0, 0, 0, 0.5f, 0, 0, 0, 1}, false},
+      {"skewed, unit columns", {1, 0, 0, D, D, 0, 0, 0, 1}, false},
+      {"flattened", {1, 0, 0, 0, 1, 0, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRotation(c.orient), c.rotation) << c.what;
 }
 
 TEST(OrientationTest, ZeroQuaternionAndZeroAxisChangeNothing) {
